ThtmlTable spells out its cell layout and reading order separately in CellAt, CursorToXY and FindString. Each one repeats the row loop and the skipping of filler cells. CellAt and CursorToXY both add up the column widths, spacing and padding, while CursorToXY and FindString both place the caption before or after the rows. If one copy changes and another does not, a click, a caret position and a found match stop agreeing about the same cell. Please rewrite this part so that each of these rules is stated once and all three functions use it. Results must stay exactly as they are.

The table has three functions that go through its cells. CellAt looks for the cell under a point, CursorToXY looks for the cell that holds a document position, and FindString looks for the first match in the cells' text. Each has its own loop over Rows, and each skips a cell whose ColSpan is not above 0, because such a cell only holds a place in the grid under a span.

Two of them also carry the same geometry. CellAt and CursorToXY both start x at ColumnsLeft, add Widths[k] after every column, and take x + CellSpacing + CellPadding as the left of a cell's contents. The caption is the exception, since its contents start at TableLeft. These two functions are inverses of each other across the table: one gives the content left that its callers subtract from X on the way in, the other adds it on the way out.

The other shared rule is the order. CursorToXY and FindString both try the caption first when TopCaption is set, then the cells row by row, and otherwise try the caption last. The comment in FindString explains that this is the order in which the cells' characters were counted. CursorToXY follows the same order with no comment at all, so a reader has to notice the agreement for himself.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. If cell padding were to change in CellAt and not in CursorToXY, a click would give a position whose caret is then drawn a few pixels away. If the order changed in one place only, a search could return a later match before an earlier one. Nothing in the code would point at the second copy.

I want one statement of each rule. The column's left goes into columnLeft, and the left of the contents goes into contentLeft, which also knows about the caption. The pass over the rows goes into anyGridCell, which leaves out the fillers and keeps the running row top. The full reading order, caption included, goes into anyCell, which is built on anyGridCell. The names follow std::any_of: the visitor returns true to stop, and the walk says whether it was stopped.

These can be free functions in an unnamed namespace, because Rows, Caption, Widths, ColumnsLeft, TableLeft, CellSpacing and CellPadding are all public members of ThtmlTable. RowsTop is private, so anyGridCell takes the first row's top as an argument and CellAt, which is a member, passes RowsTop() in. That way the class declaration needs no change. anyCell has no use for row tops and passes 0.

Another way would be to collect the cells' places in a vector and let the three functions search it. That allocates memory on every click and every search in every table, and it works out places that FindString never needs. Storing the places during layout would avoid this, but it would add members to the class and one more thing that layout has to keep up to date. A walk with a visitor needs neither.

The visitor receives the column number and not a ready x. FindString has no use for x, and CursorToXY needs it for one cell at most, the one that holds the position. CellAt tests the height first and asks for columnLeft only when the cell covers Y. The sum runs over the columns to the left of the cell, and ThtmlTable allows at most 30 columns, so repeating it for the cells of the few rows that cover Y costs very little.

An example for the geometry: let ColumnsLeft be 10, the first two widths 50 and 70, CellSpacing 3 and CellPadding 2. For a point with X = 80 on an ordinary cell in the second column, the present loop reaches x = 60 and sets ContentLeft to 65, so the point lies 15 pixels into the contents. In the other direction CursorToXY takes an X of 15 from that cell and returns 80. With the rewrite, columnLeft gives 60 for column 1 and contentLeft gives 65, so both answers are again 65 and 80.

An example for spans: let the first row's top be 100, both row heights 20, and the first cell of the first row span both rows with a CellHeight of 40. For Y = 130 the present loop finds that cell in the first row, because 130 is below 140. The new visitor does the same: rowTop is 100, which is not past Y, and Y is less than 140, so it goes on to compare X. A neighbour in the first row with a CellHeight of 20 ends at 120 and is rejected before its left is worked out. The filler in the second row is never passed to the visitor.

CellAt must keep its early stop. Today it breaks out of the loop once rowTop is greater than Y. In the visitor the same test returns true while found is still nullptr, so the walk ends and CellAt returns nullptr. If a row below the point held only fillers, the walk would go on to the next row before it stops, which changes nothing in the result.

CellAt does not use anyCell, and that is deliberate. It chooses the caption from Y alone, by CaptionHeight or BodyHeight, and returns nullptr for a point beside the caption without looking at the grid. Only the caption's left is shared, so it now comes from contentLeft as well. The two checks before the grid part, against ColumnsLeft and TableWidth, stay where they are.

The GridFailed test for CursorToXY and FindString moves into anyCell, which then visits nothing. CursorToXY returns false as before, and FindString returns -1 because its result starts at -1. X and Y are still written only by the cell that answers, and the content left is added to X with addExtent as it is now. FindString stores the last cell's answer, which is -1 unless the walk stopped on a match, so a search without a match still gives -1.

Tests should pin down the agreement between the functions. For a table with a row span and a column span, a point in each cell should give a position whose CursorToXY falls in the same cell. A word that appears in the caption and in a cell should be found first in the caption when TopCaption is set, and first in the cell when it is not. A table with GridFailed set should answer false and -1. These checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Hit tests on the laid-out document: the link and the character under a
 // point, the place of a character, and text search; a table passes them on to
-// the cell under the point.
+// the cell under the point. Which cells a table shows, in what order, and
+// where their contents start is said once, in the helpers before CellAt.
 #include "model/limits.h"
 #include "model/tables.h"
 
@@ -117,6 +118,58 @@
     return -1;
 }
 
+namespace {
+
+// Stands for the caption where a cell of the grid has its column.
+constexpr int kCaptionColumn = -1;
+
+// The left of a grid column, from the table's left edge.
+int columnLeft(const ThtmlTable& table, int column) {
+    int x = table.ColumnsLeft;
+    for (int k = 0; k < column; ++k)
+        x = addExtent(x, table.Widths[k]);
+    return x;
+}
+
+// The left of the contents of a cell that starts in the column, or of the
+// caption, from the table's left edge.
+int contentLeft(const ThtmlTable& table, int column) {
+    if (column == kCaptionColumn)
+        return table.TableLeft;
+    return columnLeft(table, column) + table.CellSpacing + table.CellPadding;
+}
+
+// Calls visit(cell, column, rowTop) for the cells row by row, without the
+// fillers made for spans, until it returns true; tells whether it did. The
+// first row's top is top.
+template <typename Visit> bool anyGridCell(const ThtmlTable& table, int top, Visit visit) {
+    int rowTop = top;
+    for (const auto& row : table.Rows) {
+        for (int k = 0; k < row->Count(); ++k) {
+            TCellObj& cell = *row->Item(k);
+            if (cell.ColSpan > 0 && visit(cell, k, rowTop))
+                return true;
+        }
+        rowTop = addExtent(rowTop, row->RowHeight);
+    }
+    return false;
+}
+
+// Calls visit(cell, column) in the order the cells' characters were counted,
+// until it returns true; tells whether it did: a top caption, the cells row by
+// row, a bottom caption. A table whose grid failed has nothing to visit.
+template <typename Visit> bool anyCell(const ThtmlTable& table, Visit visit) {
+    if (table.GridFailed)
+        return false;
+    if (table.TopCaption && visit(*table.Caption, kCaptionColumn))
+        return true;
+    if (anyGridCell(table, 0, [&](TCellObj& cell, int column, int) { return visit(cell, column); }))
+        return true;
+    return !table.TopCaption && visit(*table.Caption, kCaptionColumn);
+}
+
+} // namespace
+
 TCell* ThtmlTable::CellAt(int X, int Y, int& ContentLeft) {
     if (GridFailed)
         return nullptr;
@@ -124,28 +177,25 @@
     if (TopCaption ? y < CaptionHeight : y >= BodyHeight) {
         if (X < TableLeft || X >= TableLeft + FullWidth)
             return nullptr;
-        ContentLeft = TableLeft;
+        ContentLeft = contentLeft(*this, kCaptionColumn);
         return Caption->Cell.get();
     }
     if (X < ColumnsLeft || X >= ColumnsLeft + TableWidth)
         return nullptr;
-    int rowTop = RowsTop();
-    for (const auto& row : Rows) {
+    TCell* found = nullptr;
+    anyGridCell(*this, RowsTop(), [&](TCellObj& cell, int column, int rowTop) {
         if (rowTop > Y)
-            break;
-        int x = ColumnsLeft;
-        for (int k = 0; k < row->Count(); ++k) {
-            TCellObj& cell = *row->Item(k);
-            if (cell.ColSpan > 0 && X >= x && X < addExtent(x, cell.CellWidth) && Y >= rowTop &&
-                Y < addExtent(rowTop, cell.CellHeight)) {
-                ContentLeft = x + CellSpacing + CellPadding;
-                return cell.Cell.get();
-            }
-            x = addExtent(x, Widths[k]);
-        }
-        rowTop = addExtent(rowTop, row->RowHeight);
-    }
-    return nullptr;
+            return true; // this row and those after it are below the point
+        if (Y >= addExtent(rowTop, cell.CellHeight))
+            return false;
+        const int left = columnLeft(*this, column);
+        if (X < left || X >= addExtent(left, cell.CellWidth))
+            return false;
+        ContentLeft = contentLeft(*this, column);
+        found = cell.Cell.get();
+        return true;
+    });
+    return found;
 }
 
 // The cells' sections know their tops from the layout, so Y goes on as it
@@ -170,46 +220,21 @@
 }
 
 bool ThtmlTable::CursorToXY(Canvas& canvas, int Cursor, int& X, int& Y) {
-    if (GridFailed)
-        return false;
-    if (TopCaption && Caption->Cell->CursorToXY(canvas, Cursor, X, Y)) {
-        X = addExtent(X, TableLeft);
-        return true;
-    }
-    for (const auto& row : Rows) {
-        int x = ColumnsLeft;
-        for (int k = 0; k < row->Count(); ++k) {
-            TCellObj& cell = *row->Item(k);
-            if (cell.ColSpan > 0 && cell.Cell->CursorToXY(canvas, Cursor, X, Y)) {
-                X = addExtent(X, x + CellSpacing + CellPadding);
-                return true;
-            }
-            x = addExtent(x, Widths[k]);
-        }
-    }
-    if (!TopCaption && Caption->Cell->CursorToXY(canvas, Cursor, X, Y)) {
-        X = addExtent(X, TableLeft);
-        return true;
-    }
-    return false;
+    return anyCell(*this, [&](TCellObj& cell, int column) {
+        if (!cell.Cell->CursorToXY(canvas, Cursor, X, Y))
+            return false;
+        X = addExtent(X, contentLeft(*this, column));
+        return true;
+    });
 }
 
 int ThtmlTable::FindString(int From, const QString& Text, bool MatchCase) {
-    if (GridFailed)
-        return -1;
-    // In the order the cells' characters were counted: a top caption, the
-    // cells row by row, a bottom caption.
-    if (TopCaption)
-        if (const int at = Caption->Cell->FindString(From, Text, MatchCase); at >= 0)
-            return at;
-    for (const auto& row : Rows)
-        for (const auto& cell : *row)
-            if (cell->ColSpan > 0)
-                if (const int at = cell->Cell->FindString(From, Text, MatchCase); at >= 0)
-                    return at;
-    if (!TopCaption)
-        return Caption->Cell->FindString(From, Text, MatchCase);
-    return -1;
+    int at = -1;
+    anyCell(*this, [&](TCellObj& cell, int) {
+        at = cell.Cell->FindString(From, Text, MatchCase);
+        return at >= 0;
+    });
+    return at;
 }
 
 } // namespace zorvel
